The BLAS scope test promises that BLAS stays single-threaded from the first scope in to the last one out, but it names only nested scopes and scopes held by a pass's workers. Please also cover scopes on two threads that overlap without nesting, including a pass that runs and ends while another thread's scope holds, since restoring the thread count too early would oversubscribe the cores.

The comment on `BlasStaysSingleThreadedWhileAnyScopeHolds` states a rule about the first scope in and the last one out, then limits it to scopes that are nested or held by a pass's workers. In both cases an enclosing scope opens first and closes last. The class itself promises more: `ScopedSingleThreadedBlas` works across threads, and the count is restored when the last scope alive ends. The order in which the first scope to open is also the first to close is therefore part of the contract, but this test does not exercise it.

The gap matters because a simple wrong implementation satisfies nesting. Suppose each scope saved the current count on entry and restored that value on exit. Starting from 3, an outer scope saves 3 and sets 1, an inner one saves 1 and restores 1, and the outer one restores 3, so every nested check holds. With overlap, the first scope saves 3 and the second saves 1. When the first ends, the count goes back to 3 while the second still holds, and when the second ends, the count is left at 1. Both values are wrong, and the new checks expect 1 and then 3 at those two points.

I want the order of events to be fixed rather than left to the scheduler. The calling thread opens `first` in a block and starts a thread that opens `second`, then waits for `entered` before the block closes. The other thread keeps its scope until `leave` is set. Two atomics polled with `usleep` are enough for this handshake. Starting two threads and hoping that their scopes overlap would usually pass without testing anything. Closing two scopes out of order on one thread would be deterministic too, but it would not show that the rule holds across threads.

While `second` is alone in holding BLAS single-threaded, I also run a pass of 4 workers with an empty body. `RunOnCpuWorkers` makes BLAS single-threaded for its own duration and restores the count only when the last concurrent caller finishes, so the count must still be 1 after the pass returns. This is the realistic form of the problem: one thread finishes its pass while another is still doing BLAS work. After `leave` is set and the thread is joined, the count must be 3 again. Joining first guarantees that the destructor of `second` has run before the check.

The case belongs in the existing test, just after the nested checks, because the count is already back at 3 there and the worker case that follows needs the same starting point. The comment above the test has to mention overlapping scopes, or it would describe less than the test covers. The checks follow from the documented contract, so I expect them to pass with the library as it is, and no library change is needed.

@@ -232,8 +232,8 @@
 }
 
 // BLAS is single-threaded from the first scope in to the last one out,
-// nested or held by a pass's workers (whose own scopes take no lock), and
-// gets its thread count back after.
+// nested, overlapping on two threads or held by a pass's workers (whose own
+// scopes take no lock), and gets its thread count back after.
 TEST(CpuWorkersTest, BlasStaysSingleThreadedWhileAnyScopeHolds) {
   ScopedWorkerLimit limit(4);
   openblas_set_num_threads(3);
@@ -246,6 +246,28 @@
     }
     EXPECT_EQ(1, openblas_get_num_threads());
   }
+  EXPECT_EQ(3, openblas_get_num_threads());
+  // Scopes of two threads that overlap without nesting: the first one in
+  // ends while the other still holds, and the last one out gives the count
+  // back.
+  std::atomic<bool> entered{false}, leave{false};
+  std::thread other;
+  {
+    ScopedSingleThreadedBlas first;
+    other = std::thread([&] {
+      ScopedSingleThreadedBlas second;
+      entered = true;
+      while (!leave) usleep(1000);
+    });
+    while (!entered) usleep(1000);
+    EXPECT_EQ(1, openblas_get_num_threads());
+  }
+  EXPECT_EQ(1, openblas_get_num_threads());
+  // A pass that runs and ends meanwhile does not give it back either.
+  RunOnCpuWorkers(4, [](int) {});
+  EXPECT_EQ(1, openblas_get_num_threads());
+  leave = true;
+  other.join();
   EXPECT_EQ(3, openblas_get_num_threads());
   std::vector<int> seen(4, 0);
   RunOnCpuWorkers(4, [&](int w) {
